The single-message SHA-256 tests and the mixed-length batch test hash messages from wherever the string or vector allocation puts them, usually a well-aligned address. The hashing functions take plain byte pointers and promise nothing about alignment, while the fast cores use SHA extensions or vector lanes, where an aligned load is an easy mistake to make. Please have the published vectors, the streamed input, the portable-versus-accelerated comparison and the mixed-length batches also run on messages that start at chosen distances from a 64-byte boundary, with the same digests expected and today's comparisons kept.

The tests leave one property of their input to chance, which is the address at which a message starts. The published vectors are hashed from `v.msg.data()`, and the streaming, core comparison and batch tests read from the start of a vector. A general-purpose allocator probably returns 16-byte aligned memory for these, so the result is correct for friendly addresses and says little about others.

That matters because of what the functions accept. `sha256` takes a `const void*`, and `sha256_transform` and `sha256d_many` take `const uint8_t*`. None of them states an alignment requirement, so a caller may pass a message from the middle of a larger buffer. The implementations behind them include SHA-extension and vector cores, where an aligned load and an unaligned load differ by one intrinsic name.

The streaming test looks as if it already covers this, since it passes `data.data() + off` with chunk sizes such as 1, 3 and 7. However, a whole block always begins at a multiple of 64 from the message start, whatever the chunk size. Partial pieces probably go through the 64-byte `buf` in `Sha256Ctx`, and only complete blocks are likely to be read directly from the caller. Chunk size therefore does not change how the directly read blocks are aligned.

A worked case shows it. Suppose `data` starts at address 0x5010 and the chunk is 65. The second call passes 0x5051, which is odd, but the second block of the message still starts at 0x5050, a multiple of 16. A core that used a 16-byte aligned load would pass. If the message starts one byte past a boundary, say at 0x5041, its blocks start at 0x5041 and 0x5081, and the same load faults.

So the tests need control over the starting address. Adding 1 to a vector's pointer would give an odd address, but it would not give a known one: whether the result is 1 or 17 bytes past a 64-byte boundary would still depend on the allocator. I prefer a small helper, `ShiftedCopy`, that finds the next 64-byte boundary inside its own storage and places the message exactly `shift` bytes after it.

The arithmetic is short. If the storage begins 16 bytes past a boundary, `(64 - past) % 64` is 48, and with `shift` equal to 1 the message begins at offset 49. If the storage is already on a boundary, the modulo turns 64 into 0. The padding is therefore at most 63 bytes, which is why the storage holds `n + 63 + shift` bytes. It also means the storage is non-empty for an empty message, so `start` is always a real pointer.

I choose five shifts: 0, 1, 4, 16 and 32. Each one separates a class of mistake. Shift 1 breaks any assumption of alignment, and shift 4 is fine for 32-bit words but not for vectors. Shift 16 suits 16-byte loads but not 32-byte ones, and shift 32 suits 32-byte loads but not 64-byte ones. Running all 64 distances would cost more and would probably find nothing these miss.

Ownership needs some care, because the helper stores a pointer into its own vector. A copied object would have a pointer into the source object's storage. Moving a vector hands over the same allocation, so a moved `ShiftedCopy` keeps a valid `start`. Defaulting the move constructor also suppresses the copy constructor, which turns an accidental copy into a compile error and still lets the batch test keep these objects in a `std::vector` that grows.

For the published vectors I keep the existing check and repeat it at each shift. The message "abc" must still give the digest beginning ba7816bf when it starts 1 byte past a boundary, under both settings of `CoreChoice`. This is the strongest form of the check, because the expected value is a constant and does not come from another run of the code. The million-byte message is copied once per shift and core setting, which is cheap.

In the streaming test, `want` still comes from the one-shot hash of `data`, and each length and chunk size is then streamed from a shifted copy. Shift 0 keeps a well-aligned start among the cases, and shift 16 keeps one that is aligned to 16 bytes only. The failure text gains the shift, since the length and chunk would no longer identify the failing case.

The raw `sha256_transform` comparison needs a starting state for each further run. After the first check, `a` holds the portable result, which is as arbitrary as the random words it came from, so I continue from it. Copying `a` into `b` at the start of each shift keeps one mismatch from spreading into the following shifts. The portable core reads the blocks in place and the accelerated core reads the shifted copy, so a difference points at the accelerated core or its loads. The length sweep gets a similar check against `slow`.

The batch test benefits most from mixed starts, because a multi-lane core reads several messages at once and each lane has its own pointer. I leave the present call as it is and make a second one, where message `i` uses the shift at `i % kShifts.size()`, so neighbours start at different distances. With the pair of lengths 3 and 5000, the short message sits on the boundary and the long one a byte past it. The sets of five or more messages use all five shifts.

The expected values there still come from `digest_of(ptrs[i], lens[i])`, on the unshifted message. Hashing the shifted copy for the expectation would let a fault common to both paths hide itself. Pointers collected while the `moved` vector grows stay valid for the reason given above: relocation moves each element, and the bytes do not change address.

Two limits are worth knowing. A wrong aligned load usually ends the process with a fault, so the shift in the message helps mainly when a core returns a wrong digest. The storage can also have slack after the message, so a small read past the end may go unnoticed in the shifted runs; the unshifted one-shot and batch calls, which stay, are the better place to catch that. I expect the cores to pass as they stand, since their signatures promise plain byte input, but that still has to be confirmed on each kind of CPU.

@@ -63,6 +63,30 @@
     for (auto& b : v) b = uint8_t(rng());
     return v;
 }
+
+// Distances past a 64-byte boundary at which test messages start: on the boundary, odd, aligned
+// for 32-bit words only, and aligned for 16-byte or 32-byte vectors but for nothing wider.
+const std::vector<size_t> kShifts = {0, 1, 4, 16, 32};
+
+// A copy of a message that starts exactly `shift` bytes past a 64-byte boundary, so the test and
+// not the allocator decides which alignment the hash sees.
+struct ShiftedCopy {
+    ShiftedCopy(const void* p, size_t n, size_t shift) : store(n + 63 + shift) {
+        const size_t past = reinterpret_cast<uintptr_t>(store.data()) % 64;
+        // The outer % 64 gives no padding when the storage already starts on a boundary.
+        start = store.data() + (64 - past) % 64 + shift;
+        const uint8_t* src = static_cast<const uint8_t*>(p);
+        std::copy(src, src + n, start);
+    }
+    // Moving a vector keeps its allocation, so start stays valid. Copying would leave start in the
+    // source's storage; declaring only the move constructor rules that out.
+    ShiftedCopy(ShiftedCopy&&) = default;
+
+    const uint8_t* data() const { return start; }
+
+    std::vector<uint8_t> store;
+    uint8_t* start;
+};
 
 struct ShaVector {
     std::string msg;
@@ -93,6 +117,12 @@
         for (const auto& v : fips_vectors()) {
             EXPECT_EQ(sha256_hex(v.msg.data(), v.msg.size()), v.digest)
                 << sha256_impl_name() << " len " << v.msg.size();
+            // The digest must not depend on where the message starts.
+            for (size_t shift : kShifts) {
+                const ShiftedCopy msg(v.msg.data(), v.msg.size(), shift);
+                EXPECT_EQ(sha256_hex(msg.data(), v.msg.size()), v.digest)
+                    << sha256_impl_name() << " len " << v.msg.size() << " shift " << shift;
+            }
         }
     }
 }
@@ -109,18 +139,24 @@
         // 65 needs a second. 119 is the same edge for two blocks.
         for (size_t len : {size_t(0), size_t(55), size_t(56), size_t(64), size_t(119), size_t(5000)}) {
             const std::string want = sha256_hex(data.data(), len);
-            for (size_t chunk : chunks) {
-                Sha256Ctx c;
-                sha256_init(&c);
-                sha256_update(&c, data.data(), 0);  // no-op
-                for (size_t off = 0; off < len; off += chunk) {
-                    // The last piece is shorter, for example length 56 with chunk 31 gives 31 and
-                    // then 25.
-                    sha256_update(&c, data.data() + off, uint32_t(std::min(chunk, len - off)));
+            // Whole blocks begin at multiples of 64 from the message start whatever the chunk size,
+            // so only moving the start changes their alignment.
+            for (size_t shift : kShifts) {
+                const ShiftedCopy msg(data.data(), len, shift);
+                for (size_t chunk : chunks) {
+                    Sha256Ctx c;
+                    sha256_init(&c);
+                    sha256_update(&c, msg.data(), 0);  // no-op
+                    for (size_t off = 0; off < len; off += chunk) {
+                        // The last piece is shorter, for example length 56 with chunk 31 gives 31
+                        // and then 25.
+                        sha256_update(&c, msg.data() + off, uint32_t(std::min(chunk, len - off)));
+                    }
+                    uint8_t out[32];
+                    sha256_final(&c, out);
+                    EXPECT_EQ(hex(out, 32), want)
+                        << "len " << len << " shift " << shift << " chunk " << chunk;
                 }
-                uint8_t out[32];
-                sha256_final(&c, out);
-                EXPECT_EQ(hex(out, 32), want) << "len " << len << " chunk " << chunk;
             }
         }
     }
@@ -148,6 +184,18 @@
         }
         sha256_transform(b, blocks.data(), nblocks);
         EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << nblocks << " blocks";
+        // The result in a is the next arbitrary starting state. The portable core reads the blocks
+        // in place and the accelerated core reads them from each shifted start.
+        for (size_t shift : kShifts) {
+            const ShiftedCopy moved(blocks.data(), blocks.size(), shift);
+            std::memcpy(b, a, sizeof a);
+            {
+                CoreChoice core(true);
+                sha256_transform(a, blocks.data(), nblocks);
+            }
+            sha256_transform(b, moved.data(), nblocks);
+            EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << nblocks << " blocks, shift " << shift;
+        }
     }
     // Every length from 0 to 199, then steps of 37: 200, 237 and so on up to 1087.
     for (size_t len = 0; len < 1100; len += (len < 200 ? 1 : 37)) {
@@ -159,6 +207,10 @@
             slow = sha256_hex(data.data(), len);
         }
         ASSERT_EQ(fast, slow) << "len " << len;
+        for (size_t shift : kShifts) {
+            const ShiftedCopy msg(data.data(), len, shift);
+            ASSERT_EQ(sha256_hex(msg.data(), len), slow) << "len " << len << " shift " << shift;
+        }
     }
 }
 
@@ -562,6 +614,20 @@
             for (size_t i = 0; i < lens.size(); i++)
                 ASSERT_EQ(hex(out.data() + 32 * i, 32), digest_of(ptrs[i], lens[i]))
                     << name << " set " << s.what << " message " << i << " length " << lens[i];
-        }
-    }
-}
+
+            // Again with neighbouring messages at different shifts, so lanes that run together read
+            // from differently aligned starts.
+            std::vector<ShiftedCopy> moved;
+            std::vector<const uint8_t*> moved_ptrs;
+            for (size_t i = 0; i < lens.size(); i++) {
+                moved.emplace_back(ptrs[i], lens[i], kShifts[i % kShifts.size()]);
+                moved_ptrs.push_back(moved.back().data());
+            }
+            std::vector<uint8_t> moved_out(32 * lens.size());
+            sha256d_many(moved_ptrs.data(), lens.data(), lens.size(), moved_out.data());
+            for (size_t i = 0; i < lens.size(); i++)
+                ASSERT_EQ(hex(moved_out.data() + 32 * i, 32), digest_of(ptrs[i], lens[i]))
+                    << name << " set " << s.what << " shifted message " << i << " length " << lens[i];
+        }
+    }
+}
